When reading lines fails partway through SourceIndex::Refresh, for example because the line callback throws or memory runs out, the index forgets that it had anything to read. Stale() then answers false while the declarations are still old or partly missing, and completion works from them without any sign of trouble. A failed refresh should leave the declarations and the version as they were, still pass the exception on, and be made good by the next refresh. A recorded change that cannot match the given line count should lead to a full read instead of misplaced declarations.

Refresh works out which span to read, then sets whole_ to false, resets pending_ and increments version_, and only after that starts reading. Everything that can fail comes later: the line callback is a std::function and may throw, the DeclarationReader builds strings and vectors, and fresh grows with push_back. If any of these throws, the exception leaves Refresh with the record of the change already gone.

The result is worse than a failed call. Stale() is computed from whole_ and pending_, so it answers false, and the next Refresh returns false at its second statement. The pieces still describe the text before the change, and nothing tells the index to look at those lines again until some later edit happens to cover them. The version has moved as well, so whoever compares Version() rebuilds from declarations that are not new.

Take a known text of 100 lines and a pending change with first 10, removed 1 and added 1, where the callback throws at line 10. Under the present lines pending_ is empty afterwards, version_ is one higher, and a second Refresh with a working callback returns false without reading a line. With the new order pending_ still holds first 10, removed 1, added 1, version_ is unchanged, and the second Refresh reads the same span and returns true.

The first load is the harshest case. whole_ is true and there are no pieces; if the callback throws at line 40, the index ends up empty and claims to be current. A later edit of one line would then probably be read on its own, and the rest of the text would stay unknown. Keeping whole_ true until the read has succeeded cures this in the same way.

The replacement at the end has its own gap. The later pieces are shifted by delta, the old span is erased, and only then are the fresh pieces inserted. If that insert has to grow the vector and the allocation fails, the old span is gone and the fresh pieces never arrive. So moving the three state assignments down is not enough; the growth has to happen before the first piece is touched.

I therefore split Refresh into a part that may throw and a commit that may not. The first part changes only locals and linesRead_. It ends by reserving room for the pieces kept before the span, the fresh ones and the pieces kept after it. The commit then shifts, erases, inserts and sets openAtEnd_, whole_, pending_ and version_. Within reserved capacity these steps only move pieces, and a static_assert on Piece states that moving one cannot throw, so that a later member with a throwing move is caught at compile time.

The alternative is to keep the early reset and restore the record in a catch block. That would have to put back whole_, pending_, version_ and openAtEnd_, and it still could not bring back erased pieces without a copy of them. Building a complete second vector and swapping it in would also be safe, but it would allocate on every refresh, including the common one where a single line is edited and the room already suffices. Reserving first costs nothing in that case.

Two details follow from reserve. It may move the pieces, which invalidates from and to, so I keep the number of pieces before and after the span and find the span again from these counts. And reserving exactly what is needed could reallocate each time one more declaration is typed, so when the room is too small I ask for at least twice the present capacity, which keeps the growth geometric.

openAtEnd_ needs the same treatment, because it is assigned just before reader.Finish(), which can throw too. A local openAtEnd starts with the current value, takes the new one when reading reaches the end of the text, and is stored in the commit. When reading stops at a known rest, the flag keeps its old value exactly as it does now. Whether that is right when the last piece has itself been replaced is a separate question that still has to be checked, and I leave it alone here.

The other way to end up with wrong declarations in silence is a pending change that does not belong to the text being read. Suppose there is one piece with first 2 and count 4, openAtEnd_ is false, the change has first 8, removed 0 and added 3, and lineCount is 5. Today start becomes 8, the loop does not run once, and the piece covering lines 2 to 5 survives in a text whose last line is 4. Refresh returns true as if all were well.

The new check compares the change with lineCount and with the end of the last known piece. In that example first 8 is greater than 5 - 3, so the change does not fit and Refresh takes the path of a whole read: it starts at line 0, reads all 5 lines and replaces every piece. The second condition catches a report that removes too few lines. With pieces known up to line 20, a change of first 0, removed 1, added 0 and a lineCount of 15, 19 known lines would have to fit into 15, so the whole text is read as well.

I prefer a full read to throwing or asserting here. The index can always recover from the text itself, and the caller in CodeHints, which passes lines_.Count() and lines_.View, has no better answer to an exception. A correct report always passes the check: the known pieces end within the old text, so after the shift they end within the new one. The spans read for correct changes therefore stay as they are, and the cost is a few comparisons per refresh.

Clearing pending_ at the end has one consequence. A change reported from inside the line callback would now be discarded by the commit, whereas today it would be recorded. A callback that alters the text while it is being read makes the result meaningless anyway, so I accept that. In LinesChanged the merge already does the right thing after a failure: the next edit folds into the change that was not read, and one refresh covers both. Only the comment there needs to say so.

A test should load a text, edit a line, and refresh with a callback that throws at that line. It should then expect the exception, Stale() true, the same Version() and the same Declarations(), and after a refresh with a good callback, equality with ReadDeclarations of the joined text. The same is worth doing for a first load that throws and for an edit made between the failure and the retry. A change that does not fit should give LinesRead() equal to the line count. The failing allocation is harder to provoke, and there the static_assert and the order of the steps have to carry the argument.

@@ -5,11 +5,19 @@
  * replaces the pieces in that span, and shifts later pieces by the lines added minus the lines
  * removed. Declarations, ForEach and ForEachInclude add each piece's first line back to give lines
  * of the whole text.
+ *
+ * When reading throws, Refresh passes the exception on and leaves the pieces, the version and the
+ * recorded change as they were. The index is then still stale, and the next Refresh reads the same
+ * span again. A recorded change that cannot have led to the text at hand does not tell where the
+ * known pieces stand now, so the whole text is read instead.
  */
 #include "index/SourceIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace vantorel {
 
@@ -29,6 +37,19 @@
   for (IncludeLine& include : file.includes) include.line += by;
 }
 
+// Whether the change can have led to a text of lineCount lines, when the last piece known before
+// the change ended at knownEnd.
+bool FitsText(const LineChange& change, int knownEnd, int lineCount) {
+  if (change.first < 0 || change.removed < 0 || change.added < 0) return false;
+  // The added lines must lie inside the text.
+  if (change.first > lineCount - change.added) return false;
+  // The lines known after the removed ones must find room after the added ones. With pieces known
+  // up to 20, one line removed at 0 and none added, a text of 15 lines cannot hold the other 19.
+  const int known = knownEnd - change.first;
+  if (known <= change.removed) return true;
+  return known - change.removed <= lineCount - change.first - change.added;
+}
+
 }  // namespace
 
 void SourceIndex::LinesChanged(const LineChange& change) noexcept {
@@ -41,7 +62,7 @@
     return;
   }
   // Successive edits fold into one pending change, so a single refresh reads one span that covers
-  // all of them.
+  // all of them. A change whose refresh threw is still pending and is folded in the same way.
   pending_ = pending_ ? MergeChanges(*pending_, change) : change;
 }
 
@@ -61,7 +82,10 @@
 bool SourceIndex::Refresh(int lineCount, const LineReader& line) {
   linesRead_ = 0;
   if (!Stale()) return false;
-  const bool whole = whole_;
+  // Without whole_, being stale means that pending_ holds a change. One that does not fit the text
+  // would leave pieces at wrong lines, so everything is read again.
+  const int knownEnd = pieces_.empty() ? 0 : pieces_.back().first + pieces_.back().count;
+  const bool whole = whole_ || !FitsText(*pending_, knownEnd, lineCount);
   int start = 0;
   int changedEnd = lineCount;  // reading may stop at a known rest from here on
   int delta = 0;
@@ -78,10 +102,10 @@
     changedEnd = c.first + c.added;
     delta = c.added - c.removed;
   }
-  whole_ = false;
-  pending_.reset();
-  ++version_;
 
+  // The line callback, the reader and the growth of fresh may all throw. Until the commit below
+  // only locals and linesRead_ change, so a failure leaves the index stale with what it knew.
+  bool openAtEnd = openAtEnd_;
   std::vector<Piece> fresh;
   DeclarationReader reader(start);
   int pieceStart = start;
@@ -107,17 +131,37 @@
     }
   }
   if (stopOld < 0) {
-    openAtEnd_ = !reader.AtRest();
-    close(lineCount, reader.Finish(), openAtEnd_);
+    openAtEnd = !reader.AtRest();
+    close(lineCount, reader.Finish(), openAtEnd);
   }
 
   // The pieces known beyond the stop stay, moved by the lines added or removed.
-  auto to = stopOld < 0 ? pieces_.end()
-                        : std::partition_point(from, pieces_.end(), [stopOld](const Piece& p) { return p.first < stopOld; });
-  // Later pieces are shifted before the erase, while the iterator to is still valid.
-  for (auto it = to; it != pieces_.end(); ++it) it->first += delta;
-  const auto at = pieces_.erase(from, to);
+  const auto to = stopOld < 0 ? pieces_.end()
+                              : std::partition_point(from, pieces_.end(),
+                                                     [stopOld](const Piece& p) { return p.first < stopOld; });
+  const std::ptrdiff_t keptBefore = from - pieces_.begin();
+  const std::ptrdiff_t keptAfter = pieces_.end() - to;
+
+  // Room is made before any piece is touched, because this is the last step that can fail. The
+  // capacity at least doubles, so typing one declaration after another does not reallocate each
+  // time.
+  const std::size_t needed = static_cast<std::size_t>(keptBefore + keptAfter) + fresh.size();
+  if (needed > pieces_.capacity()) pieces_.reserve(std::max(needed, 2 * pieces_.capacity()));
+
+  // The commit. Nothing from here on throws: the pieces fit into the capacity and are only moved.
+  static_assert(std::is_nothrow_move_constructible_v<Piece> && std::is_nothrow_move_assignable_v<Piece>,
+                "a piece that can throw when moved could leave a refresh half done");
+  // reserve may have invalidated from and to, so the replaced span is found again by the counts.
+  const auto replacedBegin = pieces_.begin() + keptBefore;
+  const auto replacedEnd = pieces_.end() - keptAfter;
+  // Later pieces are shifted before the erase, while the iterator replacedEnd is still valid.
+  for (auto it = replacedEnd; it != pieces_.end(); ++it) it->first += delta;
+  const auto at = pieces_.erase(replacedBegin, replacedEnd);
   pieces_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  openAtEnd_ = openAtEnd;
+  whole_ = false;
+  pending_.reset();
+  ++version_;
   return true;
 }
 
